The annex 9 tests cannot tell one beneficiary's amount from another's once the lines spill onto further pages. The beneficiaries made in bulk all get the same amount, so the checks pass even if a line or a summary row shows someone else's money. Most of the overflow lines have no amount check at all, and the save-and-reopen test compares no amounts. Give those beneficiaries amounts that identify them. In the overflow test and the save-and-reopen test, check that amounts stay with their names, since a misplaced amount would be a wrong declaration.

Beneficiarios creates a run of beneficiaries for one policy and numbers their detail rows on from nOrden. It calls Beneficiario without an amount, so every row gets the default dImporte of 100. The names differ, P1-1, P1-2 and so on, but the amounts do not. Any check on an amount box in a test built with this helper therefore expects "100,00", whichever beneficiary the box belongs to.

This matters most in the overflow test, whose purpose is to follow lines that move to extra pages. It checks box 9011 on the first page, boxes 9012 and 9013 on the second, and box 9031 on the second. Suppose the program put P1-7 and P1-8 on the extra page but filled their amounts from P1-1 and P1-2. Box 9012 would still read "100,00" and the test would pass. The names would be right and the money wrong, which is exactly the kind of mistake that paging code can make.

The summary has the same blind spot. The row for P5-13 on the sixth page is expected to total "100,00", and the total of any other beneficiary from the helper would satisfy that. The lines of P3 and of P5 have their names checked in this test, but none of their amounts. The reopening test reads back names and policy numbers from the stored declaration, and its checks include no amount either.

The simplest source of distinct amounts is the detail row number, which the helper already has. Passing nOrden as the amount makes every amount unique within a test that keeps one running counter. Using n, the position within the policy, is the other obvious choice, but then P1-1 and P2-1 would both carry 1 and a mix-up between contract slots would go unseen. The default of 100 in Beneficiario stays as it is, because single rows created directly may rely on it and the problem lies only in the bulk helper.

To compare amounts as names are compared, I want a helper that mirrors Lineas. Lineas reads six boxes from 9005 plus 20 per slot, and the amounts follow from 9011 with the same step; the existing use of 9031 for the second slot agrees with that. Importes returns those six texts for a slot and page, so a test can state a whole column, including the lines that must be empty. That covers the present checks on 9011, 9012 and 9013 and extends them to the rest of the column.

In the overflow test the rows run 1 to 8 for P1, 9 to 15 for P2, 16 to 21 for P3 and 22 to 34 for P5. On the second page, slot 0 is now expected to hold "7,00" and "8,00" followed by four empty texts, where the old check only asked for "100,00" in box 9012 and nothing in 9013. With the mix-up described above, the boxes would show "1,00" and "2,00", and the comparison would fail. Likewise P5-13 must total "34,00" in the summary, a value no other beneficiary has, and its line on the fifth page must show the same amount.

The three pages of P5 deserve full columns, because that contract fills a page beyond its first and starts another. Their amounts run from "22,00" to "27,00", then "28,00" to "33,00", then "34,00" alone. The first-page columns of P2 and P3 belong there too: a slip in the step between slots would show up in them, and P3, which fits exactly in six lines, must end at "21,00".

For the reopened declaration I read amounts beside the names already checked. P1-7 must have "7,00" both as a line and in the summary, the two lines of P5 must have "8,00" and "9,00", and the sixth summary row, whose total lives apart in box 9402, must have "6,00". All the amounts are whole numbers below a thousand, so these expectations depend on no rounding or grouping of digits, only on the two-decimal format the present checks already show. The existing checks on names, contracts and messages keep their expected values, since the helper changes nothing but the amounts.

@@ -35,11 +35,12 @@
               {"DEREDUCCION", dReduccion}});
     }
     // Beneficiaries "<policy>-<n> 00000000T" for n from 1 to nCuantos, the
-    // detail rows numbered on from nOrden.
+    // detail rows numbered on from nOrden. The amount of each is the number
+    // of its row, so that an amount tells whose it is.
     void Beneficiarios(int& nOrden, const QString& sPoliza, int nCuantos)
     {
-        for (int n = 1; n <= nCuantos; ++n)
-            Beneficiario(nOrden++, sPoliza, QStringLiteral("%1-%2 00000000T").arg(sPoliza).arg(n));
+        for (int n = 1; n <= nCuantos; ++n, ++nOrden)
+            Beneficiario(nOrden, sPoliza, QStringLiteral("%1-%2 00000000T").arg(sPoliza).arg(n), nOrden);
     }
 
     // The beneficiary names under contract slot s of the k-th page "9".
@@ -49,6 +50,14 @@
         for (int j = 0; j < 6; ++j)
             nombres << Casilla(9005 + 20 * nSlot + j, k9, k);
         return nombres;
+    }
+    // The amounts beside those names.
+    QStringList Importes(int nSlot, int k) const
+    {
+        QStringList importes;
+        for (int j = 0; j < 6; ++j)
+            importes << Casilla(9011 + 20 * nSlot + j, k9, k);
+        return importes;
     }
     // The contract boxes of slot s of the k-th page "9".
     QStringList ContratoEn(int nSlot, int k) const
@@ -124,26 +133,32 @@
     // the summary of the 34 beneficiaries needs a sixth page at the end.
     EXPECT_EQ(TiposDesde8(), QStringList({"8", "9", "9", "9", "9", "9", "9", "10"}));
     EXPECT_EQ(Recurrencias(k9), QList<int>({0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Resumen(3, 5), QStringList({"P5-13", "100,00", "0,00", "00000000T"}));
+    // The amounts are the row numbers: 1 to 8 are of P1, 9 to 15 of P2, 16
+    // to 21 of P3 and 22 to 34 of P5.
+    EXPECT_EQ(Resumen(3, 5), QStringList({"P5-13", "34,00", "0,00", "00000000T"}));
     EXPECT_EQ(Lineas(0, 5), QStringList({"", "", "", "", "", ""}));
     EXPECT_EQ(Lineas(0, 0), QStringList({"P1-1", "P1-2", "P1-3", "P1-4", "P1-5", "P1-6"}));
+    EXPECT_EQ(Importes(0, 0), QStringList({"1,00", "2,00", "3,00", "4,00", "5,00", "6,00"}));
     EXPECT_EQ(Lineas(0, 1), QStringList({"P1-7", "P1-8", "", "", "", ""}));
-    EXPECT_EQ(Casilla(9011, k9, 0), QStringLiteral("100,00"));
-    EXPECT_EQ(Casilla(9012, k9, 1), QStringLiteral("100,00"));
-    EXPECT_EQ(Casilla(9013, k9, 1), QString());
+    EXPECT_EQ(Importes(0, 1), QStringList({"7,00", "8,00", "", "", "", ""}));
     EXPECT_EQ(ContratoEn(0, 1), ContratoEn(0, 0));
     // The second contract's seventh shares the extra page of the first.
+    EXPECT_EQ(Importes(1, 0), QStringList({"9,00", "10,00", "11,00", "12,00", "13,00", "14,00"}));
     EXPECT_EQ(Lineas(1, 1), QStringList({"P2-7", "", "", "", "", ""}));
-    EXPECT_EQ(Casilla(9031, k9, 1), QStringLiteral("100,00"));
+    EXPECT_EQ(Importes(1, 1), QStringList({"15,00", "", "", "", "", ""}));
     EXPECT_EQ(ContratoEn(1, 1), QStringList({"07/03/2024", "CP2", "P2", "S", "N"}));
     EXPECT_EQ(Lineas(2, 0).last(), QStringLiteral("P3-6"));
+    EXPECT_EQ(Importes(2, 0), QStringList({"16,00", "17,00", "18,00", "19,00", "20,00", "21,00"}));
     EXPECT_EQ(ContratoEn(2, 1), QStringList({"", "", "", "", ""}));
     // The fifth contract's group page moved down behind the first group's
     // extra page.
     EXPECT_EQ(ContratoEn(0, 2), QStringList({"07/03/2024", "CP5", "P5", "S", "N"}));
     EXPECT_EQ(Lineas(0, 2).first(), QStringLiteral("P5-1"));
+    EXPECT_EQ(Importes(0, 2), QStringList({"22,00", "23,00", "24,00", "25,00", "26,00", "27,00"}));
     EXPECT_EQ(Lineas(0, 3), QStringList({"P5-7", "P5-8", "P5-9", "P5-10", "P5-11", "P5-12"}));
+    EXPECT_EQ(Importes(0, 3), QStringList({"28,00", "29,00", "30,00", "31,00", "32,00", "33,00"}));
     EXPECT_EQ(Lineas(0, 4), QStringList({"P5-13", "", "", "", "", ""}));
+    EXPECT_EQ(Importes(0, 4), QStringList({"34,00", "", "", "", "", ""}));
     EXPECT_EQ(ContratoEn(0, 4), ContratoEn(0, 2));
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
@@ -273,5 +288,11 @@
     EXPECT_EQ(leido.GetCasilla(9006, paginas[2]), QStringLiteral("P5-2"));
     EXPECT_EQ(leido.GetCasilla(9401, paginas[0]), QStringLiteral("P1-6"));
     EXPECT_EQ(leido.GetCasilla(9080, paginas[1]), QStringLiteral("P1-7"));
-    EXPECT_TRUE(app.m_mensajes.isEmpty());
-}
+    // Each with its own amount: 1 to 7 are of P1, 8 and 9 of P5.
+    EXPECT_EQ(leido.GetCasilla(9011, paginas[1]), QStringLiteral("7,00"));
+    EXPECT_EQ(leido.GetCasilla(9011, paginas[2]), QStringLiteral("8,00"));
+    EXPECT_EQ(leido.GetCasilla(9012, paginas[2]), QStringLiteral("9,00"));
+    EXPECT_EQ(leido.GetCasilla(9402, paginas[0]), QStringLiteral("6,00"));
+    EXPECT_EQ(leido.GetCasilla(9085, paginas[1]), QStringLiteral("7,00"));
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
